A TGA file of version 2 can carry an extension area, developer data and a footer after its picture. When its pixel data is shorter than the header promises, decodeTga reads those trailing bytes as pixels. The missing part then shows noise instead of white, and stray bytes can pass for alpha and turn a picture with an unused alpha channel white.

Pixels should come only from the bytes before that trailing data, with missing ones white. A file with no pixel data before it, or too little for its declared size, should fail with error 481. Complete files must decode as before.

decodeTga treats everything from `h.pixels` to the end of the file as pixel data. The first check compares `header->pixels` with `data.size()`, the plausibility check measures `data.size() - h.pixels`, and both calls of `walkPixels` receive the whole `data`. For a file without a footer that is right, because nothing else can follow the pixels. For a version 2 file it is wrong, because the last 26 bytes are the footer, and the footer may point to an extension area and a developer directory in front of it.

A complete picture hides the mistake, since `walkPixels` stops once the picture is full. It shows when the pixel data runs out early. The walk then continues into the trailing bytes, and the final loop, which makes missing pixels white, finds little or nothing left to fill.

A small example shows the worse half of the problem. Take a raw 4x2 picture of 32 bits with no image ID and no colour map, 8 declared alpha bits, and alpha 0 in each stored pixel. Its header is 18 bytes, and only 5 of its 8 pixels are present, which is 20 bytes. The footer follows with both offsets 0, so the file has 64 bytes. The 46 bytes after the header are enough for 11 pixels, so the current walk delivers all 8. The sixth and seventh pixels are the two zero offsets, and the eighth is the first four letters of the signature, "TRUE".

The alpha of that eighth pixel is the letter E, which is 69. The first walk therefore finds a non-zero alpha and `alpha` stays true, although no stored pixel uses the channel. In the second walk `onWhite` turns the five real pixels, whose alpha is 0, into 255 in all three samples. The picture comes out white except for one light grey pixel of about 209. With the pixel data ending at byte 38, the walk delivers five pixels, `anyAlpha` stays false, the five keep their colours, and the last three are filled with white.

Run-length coding gives the other half. Suppose a 24-bit 16x16 picture has coded data for 144 of its 256 pixels in two run packets of 4 bytes each, followed directly by an extension area with an empty author name. That area begins with its size, 495, stored as the bytes 0xEF and 0x01. Read as a packet, 0xEF is a run of 112 pixels, and its colour is blue 1, green 0, red 0. The missing 112 pixels therefore come out almost black today. Once the pixel data ends where the extension area starts, they are white.

So I need to know where the trailing data begins. `alphaMeaning` already finds the footer and validates the extension area, but it returns only the attributes byte and discards the position. I replace it with `readTrailer`, which fills a small `Trailer` with that byte and with `start`, the lowest position where a trailing part is known to lie. Parsing the footer in one place keeps the two answers consistent, and a second function beside `alphaMeaning` would have to repeat the signature and bounds checks.

Cutting off just the footer would be simpler, but it would not cure the run-length example, where the extension area is the first thing after the pixels. The extension area is not necessarily first either. It holds offsets to a colour correction table, a postage stamp and a scan-line table, and a writer may well put these in front of it. The developer directory likewise names fields that can lie before the directory. `readTrailer` therefore considers each of these offsets and keeps the smallest.

Offsets come from the file, so they need some scepticism. `Trailer::add` ignores an offset below `h.pixels`. This covers 0, which marks an absent part, because `h.pixels` is never less than the header size. It also ignores anything that points into the header or the colour map, since such an offset says nothing about the end of the pixels. An offset beyond the current `start` changes nothing, because `std::min` keeps the lower value.

The extension area keeps exactly the conditions it has now, so the alpha meaning is accepted in the same cases as before. The directory gets its own check: it has to start at or after the pixels, and all its entries have to fit before the footer. A field counts only if it is not empty and ends no later than the footer. A nonsense directory is thus mostly ignored, and the picture still decodes up to the next credible limit. An offset that passes these checks yet points into the middle of real pixels does cut the picture there. I accept that, because the pixel data is one contiguous block and a correct file cannot place another part inside it.

For the decoder itself I pass a shorter span instead of giving `walkPixels` an extra end parameter. Its contract already says that it stops when the data ends, so `data.first(trailer.start)` is enough, and both walks get the same `coded` span. The alpha decision and the output therefore always rest on the same pixels. Only the comment on `walkPixels` needs a sentence about what its `data` is. The comment on the final fill also changes, because the file as a whole need not be truncated for pixels to be missing.

The two checks at the top have to use the same limit. If the trailing data starts at or before `h.pixels`, there is no pixel data and the result is `ErrInvalidPicture`, which is 481. The plausibility check then compares the densest possible coding with `coded.size() - h.pixels`. A 24-bit picture of 100x100 needs at least 79 packets of 4 bytes, or 316 bytes. With 20 coded bytes before a 495-byte extension area and the footer, it passes today on 541 bytes. Afterwards it is refused, just as the same 20 bytes without a trailer already are.

Those refusals are the one difference in errors that a caller can notice. They match what the header comment of decodeTga promises: 481 for no pixel data, or for more pixels than the data could hold. `checkPictureSize` still receives the size of the whole file, because its bound concerns the file and not the pixel data. looksLikeTga needs no change, since it only judges the header.

The tests should pin the two examples above by their exact pixels. Further cases should put a postage stamp in front of the extension area, and a developer field in front of its directory, each after short pixel data, and expect white for what is missing. A header followed directly by a footer should give 481.

Equally important are the cases that must not move. A complete version 2 file should decode to the same pixels as the same file without its trailer, when the header and the extension area agree about the alpha. A truncated file without a footer should still be filled with white. A footer whose directory offset points past the footer, or whose entries do not fit, should leave a complete picture untouched.

@@ -15,7 +15,10 @@
 constexpr std::size_t HeaderSize = 18;
 constexpr std::size_t FooterSize = 26;        // extension offset, developer offset, signature
 constexpr std::size_t ExtensionSize = 495;    // the extension area of version 2
+constexpr std::size_t TableOffsets = 482;     // its offsets of colour correction, stamp and rows
+constexpr std::size_t TableCount = 3;         // how many offsets those are, 4 bytes each
 constexpr std::size_t AttributesType = 494;   // its byte that says what the alpha means
+constexpr std::size_t TagSize = 10;           // a developer directory entry: tag, offset, size
 constexpr std::int64_t PixelsPerPacket = 128; // the most a run-length packet holds
 
 enum ImageType { ColourMapped = 1, TrueColour = 2, Grey = 3 };
@@ -102,19 +105,65 @@
     return h;
 }
 
-// What the extension area of version 2 says the alpha means, where the file has one.
-std::optional<unsigned> alphaMeaning(std::span<const std::uint8_t> data) {
-    static constexpr char Signature[] = "TRUEVISION-XFILE."; // with its terminating zero: 18 bytes
-    if (data.size() < HeaderSize + FooterSize)
-        return std::nullopt;
-    const std::size_t footer = data.size() - FooterSize;
-    if (std::memcmp(data.data() + footer + 8, Signature, sizeof Signature) != 0)
-        return std::nullopt;
+// What follows the pixel data in a file of version 2. A file without the footer has nothing
+// there: its pixel data may run to the end.
+struct Trailer {
+    std::size_t start = 0;                // the pixel data ends here at the latest
+    std::optional<unsigned> alphaMeaning; // what the extension area says, where there is one
+
+    // Counts in a part that lies at `offset`. 0 stands for a part the file does not have, and an
+    // offset before the pixel data says nothing about its end.
+    void add(std::size_t offset, const Header& h) {
+        if (offset >= h.pixels)
+            start = std::min(start, offset);
+    }
+};
+
+// Counts in the extension area and the tables it points to.
+void addExtension(Trailer& trailer, std::span<const std::uint8_t> data, const Header& h,
+                  std::size_t footer) {
     const std::size_t extension = u32(data, footer);
     if (extension < HeaderSize || extension > footer || footer - extension < ExtensionSize ||
         u16(data, extension) < ExtensionSize)
-        return std::nullopt;
-    return data[extension + AttributesType];
+        return;
+    trailer.alphaMeaning = data[extension + AttributesType];
+    trailer.add(extension, h);
+    for (std::size_t i = 0; i < TableCount; ++i)
+        trailer.add(u32(data, extension + TableOffsets + i * 4), h);
+}
+
+// Counts in the developer directory and the fields it lists, which may lie before it.
+void addDeveloperArea(Trailer& trailer, std::span<const std::uint8_t> data, const Header& h,
+                      std::size_t footer) {
+    const std::size_t directory = u32(data, footer + 4);
+    if (directory < h.pixels || directory > footer || footer - directory < 2)
+        return;
+    const std::size_t tags = u16(data, directory);
+    if ((footer - directory - 2) / TagSize < tags)
+        return;
+    trailer.add(directory, h);
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::size_t entry = directory + 2 + i * TagSize;
+        const std::size_t field = u32(data, entry + 2);
+        const std::size_t fieldSize = u32(data, entry + 6);
+        if (fieldSize != 0 && field < footer && fieldSize <= footer - field)
+            trailer.add(field, h);
+    }
+}
+
+Trailer readTrailer(std::span<const std::uint8_t> data, const Header& h) {
+    static constexpr char Signature[] = "TRUEVISION-XFILE."; // with its terminating zero: 18 bytes
+    Trailer trailer;
+    trailer.start = data.size();
+    if (data.size() < HeaderSize + FooterSize)
+        return trailer;
+    const std::size_t footer = data.size() - FooterSize;
+    if (std::memcmp(data.data() + footer + 8, Signature, sizeof Signature) != 0)
+        return trailer;
+    trailer.start = footer;
+    addExtension(trailer, data, h, footer);
+    addDeveloperArea(trailer, data, h, footer);
+    return trailer;
 }
 
 struct Colour {
@@ -189,7 +238,7 @@
 
 // Hands `visit` each pixel's bytes in file order, until the picture is full, the data ends or
 // `visit` returns false. Run-length packets may run on into the next row. Returns how many
-// pixels were handed over.
+// pixels were handed over. `data` is the file without what follows its pixel data.
 template <typename Visit>
 std::int64_t walkPixels(std::span<const std::uint8_t> data, const Header& h, Visit&& visit) {
     const std::int64_t total = h.width * h.height;
@@ -251,26 +300,31 @@
 
 void decodeTga(std::span<const std::uint8_t> data, const TargetAllocator& allocate) {
     const auto header = readHeader(data);
-    if (!header || header->pixels >= data.size())
+    if (!header)
         raise(ErrInvalidPicture);
     const Header& h = *header;
+    const Trailer trailer = readTrailer(data, h);
+    if (h.pixels >= trailer.start)
+        raise(ErrInvalidPicture);
+    // The file up to the end of its pixel data: what follows must not be taken for pixels.
+    const auto coded = data.first(trailer.start);
     checkPictureSize(h.width, h.height, data.size());
     // A header is believed only as far as its data could hold the picture at the densest coding.
     const std::int64_t total = h.width * h.height;
     const std::int64_t packets = (total + PixelsPerPacket - 1) / PixelsPerPacket;
     if (packets * static_cast<std::int64_t>(1 + h.pixelBytes()) >
-        static_cast<std::int64_t>(data.size() - h.pixels))
+        static_cast<std::int64_t>(coded.size() - h.pixels))
         raise(ErrInvalidPicture);
     allocate.expect(bitmapBytes(h.width, h.height));
 
     const PixelReader read(data, h);
-    const auto meaning = alphaMeaning(data);
+    const auto meaning = trailer.alphaMeaning;
     bool alpha =
         read.hasAlphaChannel() &&
         (meaning ? *meaning == UsefulAlpha || *meaning == PremultipliedAlpha : h.alphaBits > 0);
     if (alpha) {
         bool anyAlpha = false;
-        walkPixels(data, h, [&](const std::uint8_t* p) {
+        walkPixels(coded, h, [&](const std::uint8_t* p) {
             anyAlpha = read(p).alpha != 0;
             return !anyAlpha;
         });
@@ -281,7 +335,7 @@
     const DecodeTarget target =
         allocate(static_cast<int>(h.width), static_cast<int>(h.height), TargetPixels::Overwritten);
     PixelPlaces places(target, h);
-    const std::int64_t done = walkPixels(data, h, [&](const std::uint8_t* p) {
+    const std::int64_t done = walkPixels(coded, h, [&](const std::uint8_t* p) {
         const Colour c = read(p);
         std::uint8_t* out = places.next();
         out[0] = c.blue;
@@ -295,7 +349,7 @@
         return true;
     });
     for (std::int64_t i = done; i < total; ++i)
-        std::memset(places.next(), 255, 3); // what a truncated file lacks
+        std::memset(places.next(), 255, 3); // what the pixel data lacks
 }
 
 } // namespace platform
